The waits in the test process helpers have fixed lengths: 60 s for an ini file or an ending, 120 s for the ready marker, 10 s for a start, 5 s before a kill. On a slow machine, or with an instrumented build, a healthy program can miss them, and its test fails for no fault of its own. Let whoever runs the tests lengthen every wait in this file through the environment variable TAVO_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, the waits stay as today. Any other value should give a warning and today's waits.

Each wait in these helpers, except the one in Line, is a literal number of milliseconds at the place where it is used. EndBySignal gives the program 60000 ms to write its ini file and another 60000 ms to end after the signal. RunOnAFullDisk gives 120000 ms for the marker on stderr and 60000 ms for the ending. StartListening allows 10000 ms for the start, and the forced ending after a kill gets 5000 ms wherever it occurs.

These numbers are guesses about how fast a healthy program is, and they depend on the machine and the build. A program built with a sanitizer, or one that shares a loaded machine with many others, can need several times longer to reach the same point. When that happens, EndBySignal returns a text saying that the ini file was not written or that the program did not end. The test then reports a defect in the program, although only the wait was too short.

The remedy today is to change the literals in the source, which lengthens the waits for everybody, including people on fast machines who want a hung program reported soon. The right length is a property of the run and not of the test. It therefore belongs in something that the person or the build job starting the tests can set, and an environment variable fits that. The helpers already work with environment variables, and TAVO_TEST_WAIT_FACTOR follows the prefix of TAVO_PROGRAM_DIR.

I considered a parameter on the public functions, or a setter on TProgramWorld. Either would have to be declared in TestProcess.h, and each test would then have to pass the value on. The tests that start programs are spread over the editor, monitor, server, tools and transport folders, so that is a lot of plumbing for one setting. A variable read inside this source file reaches them all, and their calls stay as they are.

I also prefer one factor to a separate variable for each wait. The waits differ in length because the steps differ in weight, and a slow machine slows all of them at once, so a multiplier keeps their proportions. With a factor of 4, the ini wait goes from 60000 to 240000 ms, the marker wait from 120000 to 480000 ms, the start from 10000 to 40000 ms, and the wait after a kill from 5000 to 20000 ms. Without the variable the factor is 1, and these numbers remain 60000, 120000, 10000 and 5000.

Longer limits do not make passing tests slower. WaitUntil returns as soon as its predicate holds, and waitForFinished returns when the process has ended, so the limit only counts when something is late. The price is paid by a program that really hangs, because its test fails later by the chosen factor. Whoever sets the variable accepts that, and a time limit imposed by the test runner from outside probably has to be raised along with it.

The value needs a strict reading. I accept a whole number from 1 to 100. A factor of 0 would turn most waits into immediate failures, and a negative one would mean something different to QProcess, which takes -1 as no limit. A very large number is most likely a typing mistake, and with 100 the marker wait is already 12000000 ms, more than three hours. So "abc", "0" and "250" all leave the waits at their present length, and each produces a warning that quotes the text and the permitted range. Silently ignoring a bad value would leave someone wondering why the setting has no effect.

An empty value counts as unset and gives no warning, because a build script often passes a variable on without a value. Reading the variable at each wait, instead of once for the whole process, has the drawback that a bad value is reported several times. In return, a test can set it with qputenv for a single case, and no hidden state is left behind for the next test in the same process. The cost of the lookup is negligible beside starting a program.

Line is the one function whose limit comes from the caller. TestProcess.h gives it a default of 20000 ms, and the Modbus peer test passes a value of its own. I stretch that value too, because the caller's number is the same kind of guess as the literals. StartListening goes through Line, so its wait for the "listening on " text is stretched there, and it must not also multiply the value itself. With a factor of 4 the default becomes 80000 ms, and not 320000.

Since that number comes from outside, the multiplication needs some care. An int product can overflow once a caller passes more than about 21 million milliseconds together with a factor of 100. I compute it as qint64 and hold the result at the largest int. A zero or negative limit is passed on unchanged, because it is not a length that could be stretched, and whatever it means to the waiting function today should stay so.

The pair of kill and a 5000 ms wait stands in four places: twice in EndBySignal, once in RunOnAFullDisk and once in the destructor of TTestProcess. Each of them would need the same new expression, so I put the pair into one small local function. The order stays the same: the kill comes first, then the wait, and the result of that wait is ignored as before. In EndBySignal the stderr text is still read after the process has been dealt with, so the returned reasons keep their wording.

Some comments state fixed lengths that hold only for a factor of 1. The one in EndBySignal speaks of the 60 s timeout, the one in the destructor of 5 s, and the one in StartListening of 10 s. They have to describe the usual length or simply a wait that ran out. The comment at the top of the file should mention the variable, since that is where someone looks for how these helpers behave.

A test can pin this down cheaply through Line. With a process that prints its line after one second and a limit of 300 ms, the result is null when the variable is unset and the rest of the line when the factor is 20, which gives 6000 ms. The same case with "abc" should behave like the unset one. The test should restore the variable afterwards, because later waits in the same process read it again. The started programs inherit the variable through systemEnvironment, which is probably harmless, as its name is meant for the tests alone.

@@ -5,6 +5,8 @@
  * until a marker appears on stderr, then stop it and collect its exit code and errors.
  * TTestProcess starts a listening program, reads its output lines, and ends a program still
  * running when it goes.
+ * The environment variable TAVO_TEST_WAIT_FACTOR, when set, makes every wait here that many times
+ * longer (see WaitFactor).
  */
 #include "TestProcess.h"
 
@@ -12,8 +14,50 @@
 #include "TestWait.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <signal.h>
+
+#include <limits>
+
+namespace {
+
+// How many times longer than usual the waits of this file may last: TAVO_TEST_WAIT_FACTOR, a whole
+// number from 1 to 100, for a slow machine or an instrumented build. Unset or empty, it is 1. Any
+// other text counts as 1 too, and a warning says so. It is read at each wait, so a test can set it
+// for one case.
+int WaitFactor() {
+    constexpr int largest = 100;
+    const QByteArray text = qgetenv("TAVO_TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > largest) {
+        qWarning("TAVO_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: "
+                 "the waits keep their usual length",
+                 text.constData(), largest);
+        return 1;
+    }
+    return factor;
+}
+
+// Ms times the factor, held at the largest int. Zero and negative values are no length to stretch
+// and stay as they are.
+int Stretched(int Ms) {
+    if (Ms <= 0)
+        return Ms;
+    const qint64 stretched = qint64(Ms) * WaitFactor();
+    return static_cast<int>(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+// Kills the program and gives it 5 s (stretched) to be gone.
+void KillAndWait(QProcess& Process) {
+    Process.kill();
+    Process.waitForFinished(Stretched(5000));
+}
+
+} // namespace
 
 // An empty ProgramFolder means the path of FOwnFolder.
 TProgramWorld::TProgramWorld(const QString& ProgramFolder)
@@ -39,19 +83,17 @@
     Start(process, Program);
     const QString ini = FProgramFolder + u'/' + IniFile;
     // The wait also stops when the program ends early; the second check tells a written ini from
-    // an early end or the 60 s timeout.
+    // an early end or a wait that ran out (60 s, stretched).
     if (!WaitUntil([&] { return QFileInfo::exists(ini) || process.state() == QProcess::NotRunning; },
-                   60000) ||
+                   Stretched(60000)) ||
         !QFileInfo::exists(ini)) {
-        process.kill();
-        process.waitForFinished(5000);
+        KillAndWait(process);
         return QStringLiteral("%1 was not written: ").arg(IniFile) +
                QString::fromLocal8Bit(process.readAllStandardError());
     }
     ::kill(static_cast<pid_t>(process.processId()), Signal);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!process.waitForFinished(Stretched(60000))) {
+        KillAndWait(process);
         return QStringLiteral("the program did not end");
     }
     // Only a normal exit with code 0 passes; a crash is reported with the word "crash".
@@ -78,17 +120,15 @@
                         errors += process.readAllStandardError();
                         return errors.contains(Ready) || process.state() == QProcess::NotRunning;
                     },
-                    120000) &&
+                    Stretched(120000)) &&
                 errors.contains(Ready) && process.state() == QProcess::Running;
     // A running program gets SIGTERM, so the exit code and errors that follow come from its own
     // ending.
     if (process.state() == QProcess::Running)
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    run.Ended = process.waitForFinished(60000);
-    if (!run.Ended) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    run.Ended = process.waitForFinished(Stretched(60000));
+    if (!run.Ended)
+        KillAndWait(process);
     errors += process.readAllStandardError();
     // -1 stands for a crash; otherwise the program's exit code.
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -97,27 +137,26 @@
 }
 
 TTestProcess::~TTestProcess() {
-    // terminate first, then kill when 5 s pass without an end.
+    // terminate first, then kill when 5 s (stretched) pass without an end.
     if (FProcess.state() != QProcess::NotRunning) {
         FProcess.terminate();
-        if (!FProcess.waitForFinished(5000)) {
-            FProcess.kill();
-            FProcess.waitForFinished(5000);
-        }
+        if (!FProcess.waitForFinished(Stretched(5000)))
+            KillAndWait(FProcess);
     }
 }
 
 QString TTestProcess::StartListening(const QString& Program, const QStringList& Arguments) {
     FProcess.start(Program, Arguments);
-    // An empty string when the program did not start within 10 s; otherwise what Line gives for
-    // "listening on ".
-    if (!FProcess.waitForStarted(10000))
+    // An empty string when the program did not start within 10 s (stretched); otherwise what Line
+    // gives for "listening on ". Line stretches its own wait.
+    if (!FProcess.waitForStarted(Stretched(10000)))
         return {};
     return Line(QStringLiteral("listening on "));
 }
 
+// TimeoutMs is the usual length of the wait; the factor applies to it as to the others.
 QString TTestProcess::Line(const QString& Prefix, int TimeoutMs) {
-    return WaitForProcessLine(FProcess, Prefix, TimeoutMs);
+    return WaitForProcessLine(FProcess, Prefix, Stretched(TimeoutMs));
 }
 
 QString TTestProcess::Errors() {
